The geometry tests compare only stride and image size, and every size they expect to be accepted is computed without row padding. A mistake in the row size, plane size, plane count or padding could therefore go unnoticed, although images are laid out from these values. The accepted cases should pin down all the fields of the geometry, with and without padding, and every format in the table should be checked for consistent geometry. The refusal cases should include padding that overflows the plane or image size, and one wrongly accepted size should not hide the others.

ComputeGeometry returns an ImageGeometry with five fields: rowBytes, stride, planeBytes, imageSize and planes. StrideAndSizeFollowFromTheTable looks at two of them, because GeometryCase carries only a stride and an imageSize as expectations. The other three can be wrong without any accepted case failing, as long as the final product still comes out right.

The second weakness is the call itself. The parameterised test passes a format, a width and a height, so xPadding always takes its default of 0. With no padding, stride and rowBytes are the same number, and a version that ignored the padding or added it in the wrong place would satisfy all fourteen cases in the list.

Planar formats are where such a mistake is easiest to make. RGB8_Planar at 4 x 2 is expected to have stride 4 and size 24, and nothing but a comment says that the 24 bytes are three planes of 8. With 4 bytes of padding, the correct stride is 8, a plane takes 16 bytes and the image takes 48. If the padding were added once per plane instead of once per row, the unpadded case would still give 24 and pass.

I therefore want GeometryCase to state the whole result. It gets xPadding among the inputs, and rowBytes, planeBytes and planes among the expectations, next to the existing stride and imageSize. I could derive the missing values inside the test from the ones already there, but a derived expectation repeats the arithmetic under test. For a handful of small images, literal numbers that a reader can check by hand are better.

The present cases keep their inputs, strides and sizes. Each one gains a padding of 0 and the remaining fields, so Mono12p at 5 x 2 now says that rowBytes is 8, stride is 8, both planeBytes and imageSize are 16, and there is one plane. The empty 0 x 0 image keeps its zeros and is expected to have one plane, which is also the default value of that field in ImageGeometry.

Five padded cases follow. Mono8 at 5 x 3 with 3 bytes of padding has rowBytes 5, stride 8 and 24 bytes in total, so rowBytes and stride finally differ. Mono12p at 5 x 2 with 2 bytes of padding combines rounding with padding: 7.5 bytes become 8, and the stride becomes 10. RGB8 covers a packed colour row, while RGB8_Planar and RGB16_Planar show that the padding belongs to the rows of each plane.

These cases name only a few formats, whereas the table holds 239 entries counting UNKNOWN_PIXELFORMAT. Writing literal expectations for each of them would be long and would mostly copy the table. A loop over all indices below NUM_PIXELFORMAT can instead check the relations that PixelFormatTable.h documents: stride is rowBytes plus the padding, planeBytes is stride times height, and imageSize is planeBytes times planes. The plane count must equal what Planes() reports.

Those relations alone would hold for a wrong rowBytes too, so the loop also has to tie the row to bitsPerPixel. I choose a width of eight times WidthMultiple(). That width respects shared chroma, and eight pixels of any bit size fill whole bytes, so no rounding is involved. The bits in one row over all planes must then equal width times bitsPerPixel. For RGB8_Planar the width is 8, and 8 bytes times 3 planes times 8 bits gives 192, which is also 8 times 24.

Formats without a fixed size need separate treatment. The header promises them a zero size, so the loop checks that imageSize is 0 and moves on to the next format. I make that call without padding, because the header does not spell out what the stride of such a format should be when padding is given, and a test should not invent a rule there.

The same loop is a natural place for the chroma rule. For a format whose WidthMultiple() exceeds 1, each width between two multiples has to be refused. The refusal list has only one width for 4:1:1, namely 6, which leaves a remainder of 2. With a multiple of 4, the loop tries widths 33, 34 and 35 after the accepted 32, and so covers all three remainders. For formats with a multiple of 1, that inner loop does not run.

The refusal list also lacks padding, because its Case struct has only a format, a width and a height. An xPadding member lets it reach two more overflows. Mono8 at 10 x 2 with a padding of 2^63 has a stride of 2^63 + 10, which still fits in 64 bits. Multiplied by two rows, it wraps to 20, exactly the size of the same image without padding, so an unchecked multiplication would return a believable result.

The other overflow lies in the multiplication by the planes. RGB8_Planar at 4 x 1 with a padding of 2^63 has a plane of 2^63 + 4 bytes, which fits, but three such planes do not. Both cases expect KESTRAVON_ERR_INVALID_PARAMETER, which the header gives for sizes that overflow 64 bits. I do not compare the message for them, since its wording for these two steps would still have to be checked.

The loop over the refusals currently calls FAIL, which leaves the test function at the first size that is wrongly accepted. If the multiplication by height lost its check, the case for the planes would not even run. ADD_FAILURE records the same failure and lets the loop continue, so one run shows every accepted size. The failure still fails the test, so the check is as strict as before.

Failure output matters more once a loop covers the whole table. The refusal trace gives only width and height today, which would not distinguish padded cases from unpadded ones, so it should include the format name and the padding. The parameterised test gets a trace with the format name for the same reason. The opening comment of the file also has to mention the padding and the pass over all formats, while the library itself needs no change.

@@ -3,7 +3,8 @@
  * computed from it. The reference is read once into rows, and a row's index is cast to the enum to
  * look up the table entry, so the enum's numbering is tested along with names, codes and bit
  * sizes. The geometry tests then pass table entries to ComputeGeometry, first with sizes it must
- * accept and then with ones it must refuse by throwing.
+ * accept, with and without row padding, and then with ones it must refuse by throwing. Between the
+ * two, a pass over the whole table checks that the geometry fields of each format fit together.
  */
 #include <Kestravon/Exception.h>
 #include <Kestravon/Image.h>
@@ -101,8 +102,11 @@
 
 struct GeometryCase {
   PixelFormatEnums format;
-  uint64_t width, height;
-  uint64_t stride, imageSize;
+  // What goes into ComputeGeometry.
+  uint64_t width, height, xPadding;
+  // What must come out, one member for each field of ImageGeometry.
+  uint64_t rowBytes, stride, planeBytes, imageSize;
+  uint32_t planes;
 };
 
 // Runs the test below once for each GeometryCase in the list further down.
@@ -110,50 +114,102 @@
 
 TEST_P(PixelFormatGeometry, StrideAndSizeFollowFromTheTable) {
   const GeometryCase& c = GetParam();
-  const ImageGeometry g = ComputeGeometry(PixelFormatInfoOf(c.format), c.width, c.height);
+  const PixelFormatInfo& info = PixelFormatInfoOf(c.format);
+  SCOPED_TRACE(info.name);
+  const ImageGeometry g = ComputeGeometry(info, c.width, c.height, c.xPadding);
+  EXPECT_EQ(c.rowBytes, g.rowBytes);
   EXPECT_EQ(c.stride, g.stride);
+  EXPECT_EQ(c.planeBytes, g.planeBytes);
   EXPECT_EQ(c.imageSize, g.imageSize);
+  EXPECT_EQ(c.planes, g.planes);
 }
 
 // Rows are rounded up to whole bytes: five Mono12p pixels are 7.5 bytes, so the stride is 8 and
 // two rows take 16. For planar formats the stride covers one plane only: RGB8_Planar at 4 x 2 has
 // stride 4 and size 4 x 2 x 3 = 24. An empty 0 x 0 image is valid and has size 0.
+// Row padding counts for every row of every plane, the last row included: with 4 bytes of padding
+// the same RGB8_Planar image has stride 8, planes of 16 bytes and size 48. The row itself stays at
+// 4 bytes, so rowBytes and stride differ only in the padded cases.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PixelFormatGeometry,
-    ::testing::Values(GeometryCase{PixelFormatEnums::Mono8, 5, 3, 5, 15},
-                      GeometryCase{PixelFormatEnums::Mono16, 5, 3, 10, 30},
-                      GeometryCase{PixelFormatEnums::Mono12p, 5, 2, 8, 16},       // 60 bits per row
-                      GeometryCase{PixelFormatEnums::Mono10p, 3, 1, 4, 4},        // 30 bits
-                      GeometryCase{PixelFormatEnums::Mono12Packed, 4, 2, 6, 12},  // pairs in 3 bytes
-                      GeometryCase{PixelFormatEnums::Mono1p, 9, 2, 2, 4},
-                      GeometryCase{PixelFormatEnums::RGB8, 4, 2, 12, 24},
-                      GeometryCase{PixelFormatEnums::RGB8_Planar, 4, 2, 4, 24},   // three planes
-                      GeometryCase{PixelFormatEnums::RGB16_Planar, 3, 2, 6, 36},
-                      GeometryCase{PixelFormatEnums::RGB10p32, 2, 1, 8, 8},
-                      GeometryCase{PixelFormatEnums::YUV422_8_UYVY, 4, 2, 8, 16},
-                      GeometryCase{PixelFormatEnums::YUV411_8_UYYVYY, 8, 1, 12, 12},
-                      GeometryCase{PixelFormatEnums::Coord3D_ABC32f, 2, 2, 24, 48},
-                      GeometryCase{PixelFormatEnums::Mono8, 0, 0, 0, 0}));
+    // format, width, height, xPadding, then rowBytes, stride, planeBytes, imageSize, planes
+    ::testing::Values(GeometryCase{PixelFormatEnums::Mono8, 5, 3, 0, 5, 5, 15, 15, 1},
+                      GeometryCase{PixelFormatEnums::Mono16, 5, 3, 0, 10, 10, 30, 30, 1},
+                      GeometryCase{PixelFormatEnums::Mono12p, 5, 2, 0, 8, 8, 16, 16, 1},       // 60 bits per row
+                      GeometryCase{PixelFormatEnums::Mono10p, 3, 1, 0, 4, 4, 4, 4, 1},         // 30 bits
+                      GeometryCase{PixelFormatEnums::Mono12Packed, 4, 2, 0, 6, 6, 12, 12, 1},  // pairs in 3 bytes
+                      GeometryCase{PixelFormatEnums::Mono1p, 9, 2, 0, 2, 2, 4, 4, 1},
+                      GeometryCase{PixelFormatEnums::RGB8, 4, 2, 0, 12, 12, 24, 24, 1},
+                      GeometryCase{PixelFormatEnums::RGB8_Planar, 4, 2, 0, 4, 4, 8, 24, 3},    // three planes
+                      GeometryCase{PixelFormatEnums::RGB16_Planar, 3, 2, 0, 6, 6, 12, 36, 3},
+                      GeometryCase{PixelFormatEnums::RGB10p32, 2, 1, 0, 8, 8, 8, 8, 1},
+                      GeometryCase{PixelFormatEnums::YUV422_8_UYVY, 4, 2, 0, 8, 8, 16, 16, 1},
+                      GeometryCase{PixelFormatEnums::YUV411_8_UYYVYY, 8, 1, 0, 12, 12, 12, 12, 1},
+                      GeometryCase{PixelFormatEnums::Coord3D_ABC32f, 2, 2, 0, 24, 24, 48, 48, 1},
+                      GeometryCase{PixelFormatEnums::Mono8, 0, 0, 0, 0, 0, 0, 0, 1},
+                      // with row padding
+                      GeometryCase{PixelFormatEnums::Mono8, 5, 3, 3, 5, 8, 24, 24, 1},
+                      GeometryCase{PixelFormatEnums::Mono12p, 5, 2, 2, 8, 10, 20, 20, 1},
+                      GeometryCase{PixelFormatEnums::RGB8, 4, 2, 4, 12, 16, 32, 32, 1},
+                      GeometryCase{PixelFormatEnums::RGB8_Planar, 4, 2, 4, 4, 8, 16, 48, 3},
+                      GeometryCase{PixelFormatEnums::RGB16_Planar, 3, 2, 2, 6, 8, 16, 48, 3}));
+
+// The cases above name a few formats with literal results. This test takes every row of the table
+// and checks the relations between the geometry fields instead.
+TEST(PixelFormatGeometryTable, FieldsFitTogetherForEveryFormat) {
+  const uint64_t height = 3;
+  for (int index = 0; index < static_cast<int>(PixelFormatEnums::NUM_PIXELFORMAT); ++index) {
+    const PixelFormatInfo& info = PixelFormatInfoOf(static_cast<PixelFormatEnums>(index));
+    SCOPED_TRACE(info.name);
+    // Eight pixels fill whole bytes at any bit size, so no rounding enters the comparison of the
+    // row with the bits per pixel.
+    const uint64_t width = uint64_t{8} * info.WidthMultiple();
+    if (!info.HasFixedSize()) {
+      EXPECT_EQ(0u, ComputeGeometry(info, width, height).imageSize);
+      continue;
+    }
+    for (const uint64_t xPadding : {uint64_t{0}, uint64_t{6}}) {
+      SCOPED_TRACE("padding " + std::to_string(xPadding));
+      const ImageGeometry g = ComputeGeometry(info, width, height, xPadding);
+      EXPECT_EQ(info.Planes(), g.planes);
+      EXPECT_EQ(width * info.bitsPerPixel, g.rowBytes * g.planes * 8);
+      EXPECT_EQ(g.rowBytes + xPadding, g.stride);
+      EXPECT_EQ(g.stride * height, g.planeBytes);
+      EXPECT_EQ(g.planeBytes * g.planes, g.imageSize);
+    }
+    // Every width between two multiples would split a group of pixels that share chroma.
+    for (uint64_t extra = 1; extra < info.WidthMultiple(); ++extra) {
+      EXPECT_THROW(ComputeGeometry(info, width + extra, height), Exception);
+    }
+  }
+}
 
 TEST(PixelFormatGeometryLimits, RefusesWhatTheFormatOrTheCapsForbid) {
   struct Case {
     PixelFormatEnums format;
-    uint64_t width, height;
+    uint64_t width, height, xPadding;
   } cases[] = {
-      {PixelFormatEnums::YUV422_8_UYVY, 5, 2},   // 4:2:2 needs pixel pairs
-      {PixelFormatEnums::YCbCr422_8, 3, 1},
-      {PixelFormatEnums::YUV411_8_UYYVYY, 6, 1},  // 4:1:1 needs groups of four
-      {PixelFormatEnums::Mono8, 65536, 1},
-      {PixelFormatEnums::Mono8, 1, 65536},
-      {PixelFormatEnums::Mono8, uint64_t{1} << 40, 1},
+      {PixelFormatEnums::YUV422_8_UYVY, 5, 2, 0},    // 4:2:2 needs pixel pairs
+      {PixelFormatEnums::YCbCr422_8, 3, 1, 0},
+      {PixelFormatEnums::YUV411_8_UYYVYY, 6, 1, 0},  // 4:1:1 needs groups of four
+      {PixelFormatEnums::Mono8, 65536, 1, 0},
+      {PixelFormatEnums::Mono8, 1, 65536, 0},
+      {PixelFormatEnums::Mono8, uint64_t{1} << 40, 1, 0},
+      // The stride of 2^63 + 10 fits, but two rows of it would wrap around to 20, the size of the
+      // image without padding.
+      {PixelFormatEnums::Mono8, 10, 2, uint64_t{1} << 63},
+      // One plane of 2^63 + 4 bytes fits, three do not.
+      {PixelFormatEnums::RGB8_Planar, 4, 1, uint64_t{1} << 63},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const PixelFormatInfo& info = PixelFormatInfoOf(c.format);
+    SCOPED_TRACE(std::string(info.name) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 ", padding " + std::to_string(c.xPadding));
     try {
-      ComputeGeometry(PixelFormatInfoOf(c.format), c.width, c.height);
-      // FAIL returns from the test function, so the first size wrongly accepted ends the test and
-      // later cases do not run.
-      FAIL() << "accepted";
+      ComputeGeometry(info, c.width, c.height, c.xPadding);
+      // ADD_FAILURE does not return from the test function as FAIL would, so the later cases still
+      // run after a size was wrongly accepted.
+      ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, e.GetError());
     }
